The area reducer promises that a picture arriving in pieces, as the passes of an interlaced file do, shrinks to the same bitmap as one added row by row. The tests only check that promise for grouped rows. Nothing adds separate pixels of a row, and nothing compares a reducer that keeps every cell with one that takes rows in order on the same picture.

Please cover interlaced delivery, including pictures too narrow or too short for some passes, and require output identical to whole rows. An error there would otherwise damage interlaced thumbnails unnoticed. The existing grouped checks must stay.

Reduce builds a deterministic picture and hands it to CAreaReducer in one of two ways, chosen by the bool grouped: through the grouped calls, or by filling row and calling AddRow for each y. The test then expects both ways to give the same bytes. AddPixels, which takes n pixels of a row at columns x0, x0 + dx and so on, is not exercised. Its contract is the one that interlaced pictures depend on, because there a source row is visited several times with a few pixels each time.

There is a second gap in the same place. Both sides of the existing comparison pass the same inOrder to Init, and the comment on Reduce says that out of order the groups come from the bottom up. The two values of inOrder therefore describe different pictures, and their results cannot be compared with each other. A reducer that keeps every cell could round differently from one that keeps only the current output row, and the present expectation would still hold. The header states that rows in any order and in pieces give the same result as rows in order, so I can pin that down safely.

A second bool beside grouped would permit a meaningless combination, so I replace the bool with a small enum that has three values: Whole, Grouped and Passes. Inside Reduce I keep a local grouped derived from it, so the conditions that already test grouped keep their meaning. The two calls in the existing test become Form::Grouped and Form::Whole, and they ask for exactly what they ask for today.

For the new form I could split each row into pieces as soon as it is made, but then all the pieces of one row would arrive together. That is not how an interlaced file behaves, and it would not show whether the reducer copes with returning to a row after it has received others. I therefore store the made rows in picture and add them afterwards in the seven passes of the Adam7 scheme that PNG uses. The cost is one held picture, which is less than a megabyte for the 640 x 480 case.

Passes revisit rows, so the reducer must not be told that each row arrives once from top to bottom. Init therefore receives inOrder && form != Form::Passes. The groups are still generated in the order that inOrder asks for, so the picture is the same as for Whole. With inOrder true, the new expectation compares a reducer in rows-in-order mode with one that keeps every cell, which closes the second gap as well.

Take the 7 x 5 source. Today row 0 reaches the reducer as one AddRow call with 7 pixels. In the new form it arrives in four separate passes: column 0, then column 4, then columns 2 and 6, then columns 1, 3 and 5. Over the whole picture the seven passes carry 1, 1, 2, 4, 4, 9 and 14 pixels, which makes 35, so each pixel is added exactly once. The sums are exact integers according to the header, so the resulting bytes have to be equal, and no tolerance is needed.

Small sizes need care. With a width of 1, the passes that start at column 4, 2 or 1 have no pixel in any row. I skip the call when the gathered vector is empty, because the header does not say what n equal to 0 does and this test should not depend on it. With a height of 3, the pass that starts at row 4 simply has no rows. The new cases include 1 x 1, a source 3 pixels wide, one 3 rows high, a size that is not reduced at all, and 640 x 480 to 639 x 479, where cells receive unequal numbers of pixels.

I give the new check its own test, so that a failure names interlaced delivery rather than grouping, and its message states the sizes and the order of the groups. The comments at the top and on Reduce also need to mention the third form. Nothing outside the tests has to change, since AddPixels is already public.

@@ -1,5 +1,6 @@
 // The area reducer's grouped forms (runs of equal rows, solid rows, a span of
-// pixels in a fill colour) give exactly what adding every row whole gives.
+// pixels in a fill colour) give exactly what adding every row whole gives, and
+// so do the separate pixels of interlaced passes.
 #include "image/area_reducer.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,42 @@
 
 namespace {
 
+// Adds a picture of packed R, G, B pixels as an interlaced PNG delivers it:
+// seven passes from top to bottom, each with some pixels of some rows.
+void AddInPasses(CAreaReducer& reducer, const std::vector<uint8_t>& picture, int width, int height)
+{
+    const struct {
+        int x0, y0, dx, dy;
+    } passes[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    std::vector<uint8_t> rgb;
+    for (const auto& p : passes)
+        for (int y = p.y0; y < height; y += p.dy) {
+            rgb.clear();
+            for (int x = p.x0; x < width; x += p.dx) {
+                const uint8_t* pixel = &picture[(size_t(y) * width + x) * 3];
+                rgb.insert(rgb.end(), pixel, pixel + 3);
+            }
+            if (!rgb.empty())  // a narrow picture has no pixels in some passes
+                reducer.AddPixels(y, p.x0, p.dx, rgb.data(), int(rgb.size() / 3));
+        }
+}
+
+enum class Form { Whole, Grouped, Passes };
+
 // A width x height source in deterministic groups of rows: solid, a span of
 // pixels in a fill colour (which may reach outside), or one whole row
-// repeated; added grouped, or each row made whole and added alone. Out of
+// repeated; added grouped, or each row made whole and added alone, or all rows
+// made first and added in passes (the reducer then keeps every cell). Out of
 // order, the groups come from the bottom up.
-std::vector<uint8_t> Reduce(int width, int height, int outWidth, int outHeight, bool inOrder, bool grouped)
+std::vector<uint8_t> Reduce(int width, int height, int outWidth, int outHeight, bool inOrder, Form form)
 {
+    const bool grouped = form == Form::Grouped;
+    std::vector<uint8_t> picture(form == Form::Passes ? size_t(width) * height * 3 : 0);
     HBITMAP out = CreateBitmap(outWidth, outHeight, 1, 24, nullptr);
     CAreaReducer reducer;
-    EXPECT_TRUE(reducer.Init(width, height, out, inOrder));
+    EXPECT_TRUE(reducer.Init(width, height, out, inOrder && form != Form::Passes));
     uint32_t seed = uint32_t(width * 7919 + height);
     auto next = [&](int range) {
         seed = seed * 1664525u + 1013904223u;
@@ -43,8 +71,13 @@
         for (int x = 0; !grouped && x < width; ++x)
             std::memcpy(&row[size_t(x) * 3], x >= x0 && x < x0 + n ? &rgb[size_t(x - x0) * 3] : fill, 3);
         for (int y = first; !grouped && y < first + count; ++y)
-            reducer.AddRow(y, row.data());
+            if (form == Form::Passes)
+                std::memcpy(&picture[size_t(y) * row.size()], row.data(), row.size());
+            else
+                reducer.AddRow(y, row.data());
     }
+    if (form == Form::Passes)
+        AddInPasses(reducer, picture, width, height);
     reducer.Finish();
     std::vector<uint8_t> bits(out->Bits(), out->Bits() + size_t(out->Stride()) * outHeight);
     DeleteObject(out);
@@ -61,10 +94,26 @@
     };
     for (const auto& c : cases)
         for (bool inOrder : {true, false})  // the same result when the reducer keeps every cell
-            EXPECT_EQ(Reduce(c.width, c.height, c.outWidth, c.outHeight, inOrder, true),
-                      Reduce(c.width, c.height, c.outWidth, c.outHeight, inOrder, false))
+            EXPECT_EQ(Reduce(c.width, c.height, c.outWidth, c.outHeight, inOrder, Form::Grouped),
+                      Reduce(c.width, c.height, c.outWidth, c.outHeight, inOrder, Form::Whole))
                 << c.width << "x" << c.height << " to " << c.outWidth << "x" << c.outHeight
                 << (inOrder ? " in order" : " in any order");
 }
 
+TEST(AreaReducer, InterlacedPassesGiveExactlyWhatEveryRowAddedWholeGives)
+{
+    const struct {
+        int width, height, outWidth, outHeight;
+    } cases[] = {
+        {1, 1, 1, 1},    {7, 5, 3, 2},    {33, 200, 33, 200},
+        {5000, 3, 7, 1}, {3, 5000, 1, 9}, {640, 480, 639, 479},
+    };
+    for (const auto& c : cases)
+        for (bool inOrder : {true, false})  // in order, the whole rows go to a reducer that keeps one output row
+            EXPECT_EQ(Reduce(c.width, c.height, c.outWidth, c.outHeight, inOrder, Form::Passes),
+                      Reduce(c.width, c.height, c.outWidth, c.outHeight, inOrder, Form::Whole))
+                << c.width << "x" << c.height << " to " << c.outWidth << "x" << c.outHeight
+                << (inOrder ? " against rows in order" : " against rows in any order");
+}
+
 }  // namespace
